reconstruct_limit_order_lifecycle_v2 returns only a flat (N_snaps × 20, 15) table. Anyone who wants one side or one level across the snapshots must work out row numbers from the documented row order, and a slip there silently picks the wrong level. Add an optional by_level argument, off by default, that returns the same numbers as (N_snaps, 2, 10, 15), including for zero snapshots. Describe it in the docstring, and keep default calls returning what they return today.

The function hands back whatever zb::lifecycle::reconstruct builds, and the docstring gives that as one row per (snapshot, level, side): ten bid levels, then ten ask levels, for every snapshot. The structure is completely regular, but the result does not carry it. A caller who wants ask level 3 of the second snapshot has to compute 1 × 20 + 10 + 2 and read row 32. If they forget the offset of 10, they read row 22, which is bid level 3, and nothing signals the mistake.

I add by_level as a third, optional parameter. The required count in ZB_FUNCTION stays at 2, so a call with two arrays is still complete, and the flag starts as false. With the flag off, the body returns the object from reconstruct untouched. With it on, the body calls the array's own reshape method with -1, 2, 10 and kColumns. The row order already runs snapshot, side, level, so no transposition is needed, and reshaping a freshly built row-major array should give a view rather than a copy.

The alternative is to build a four-dimensional result inside reconstruct. That function serves both lifecycle entries, so changing it would pull the first entry into an option that only this one offers. Running the sweep and the scans separately here would duplicate the whole calculation just to alter a shape. Reshaping the finished array keeps the numbers coming from one place.

The docstring example shows the effect. Today its single snapshot gives r.shape equal to (20, 15), and r[0, :6] holds 100, 0, 1, 500, 250, 50. With by_level=True the shape is (1, 2, 10, 15), and g[0, 0, 0, :6] holds those same six values. For two snapshots, row 32 of the flat table becomes g[1, 1, 2]. The level axis counts from 0 while the level_index column counts from 1, so the docstring has to say that index 0 is level 1.

With zero snapshots the flat result is (0, 15). The fixed dimensions multiply to 300, which is not zero, so NumPy can still infer the -1 as 0 and returns (0, 2, 10, 15). I read the flag before calling reconstruct, so a value that cannot be converted to a bool fails before the calculation starts. None counts as not given, because opt treats it that way by default. If reconstruct fails, its NULL goes straight back with the exception still set. After the reshape I release my reference to the flat array whether or not the reshape succeeded; a view keeps its base alive by itself.

The docstring says the column error is the only difference from the first entry, and the comment in the body says the same, so both need to mention by_level. The TypeError entry must cover the flag too. A third argument, which is rejected today, becomes valid. A test should check that the grid reshaped to (-1, 15) equals the default result with NaN treated as equal, that g[1, 1, 2] matches row 32 for two snapshots, that the empty case has the right shape, and that a string passed as by_level raises TypeError.

@@ -10,12 +10,14 @@
 ZB_FUNCTION(reconstruct_limit_order_lifecycle_v2, 2,
             "限价单生命周期重建：将逐笔成交与盘口快照匹配，以订单编号为示踪，跟踪每个快照每一档上已挂着的订单，"
             "直到该档被成交穿过。\n"
-            "与 reconstruct_limit_order_lifecycle 计算相同、结果逐值相同，只是 ticks_array 列数不足时的报错列出所需各列；"
+            "与 reconstruct_limit_order_lifecycle 计算相同、结果逐值相同，只是 ticks_array 列数不足时的报错列出所需各列，"
+            "并可用 by_level 让结果按快照、方向、档位分轴；"
             "两者任选，新代码用本函数。\n\n"
             "参数:\n  ticks_array: float64 二维数组 (N_ticks, ≥7)，按时间升序，至少 7 列: exchtime, price, volume, turnover, "
             "flag（66 主买，83 主卖，32 撤单）, ask_order, bid_order；多出的列不读\n"
             "  snaps_array: float64 二维数组 (N_snaps, ≥41)，按时间升序，至少 41 列: exchtime, bid_prc1-10, bid_vol1-10, "
-            "ask_prc1-10, ask_vol1-10\n\n"
+            "ask_prc1-10, ask_vol1-10\n"
+            "  by_level: bool，默认 False；为 True 时返回按快照、方向、档位分轴的四维数组，数值不变\n\n"
             "每个快照、每一档价格 P: 从快照时刻（含同一时刻）的逐笔起向后扫描，成交价等于 P、买档为主卖（83）且 bid_order、"
             "卖档为主买（66）且 ask_order 不大于快照时已出现过的最大订单编号（参考编号）的成交计入；"
             "买档遇到低于 P、卖档遇到高于 P 的成交价时停止（该档被穿过）。计算在释放解释器锁后进行。\n\n"
@@ -24,10 +26,13 @@
             "vol_autocorr（滞后 1）, vol_trend, id_count, id_span, id_mean_diff, id_std_diff, id_skew_diff, id_trend。\n"
             "  vol_* 为匹配成交量的统计（标准差与偏度按总体计），id_*_diff 为参考编号减被动方订单编号之差的统计，"
             "id_trend 为订单编号与序号 1..k 的相关系数；样本不足（标准差需 2 笔、偏度与自相关需 3 笔）或分母为 0 时为 NaN，"
-            "没有匹配成交的行 vol_sum 与 id_count 为 0，其余统计为 NaN。snaps_array 为 0 行时结果为 (0, 15)\n\n"
+            "没有匹配成交的行 vol_sum 与 id_count 为 0，其余统计为 NaN。snaps_array 为 0 行时结果为 (0, 15)\n"
+            "  by_level=True 时形状为 (N_snaps, 2, 10, 15)，各轴依次为快照、方向（0 买，1 卖）、档位（下标 0 为 1 档）、"
+            "上述 15 列；snaps_array 为 0 行时为 (0, 2, 10, 15)\n\n"
             "错误:\n  ValueError \"ticks_array需要至少7列 (exchtime, price, volume, turnover, flag, ask_order, bid_order)\"\n"
             "  ValueError \"snaps_array需要至少41列 (exchtime + bid_prc1-10 + bid_vol1-10 + ask_prc1-10 + ask_vol1-10)\"\n"
-            "  TypeError: 参数不是 float64 二维数组\n  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
+            "  TypeError: 两个数组参数不是 float64 二维数组，或 by_level 无法转换为布尔值\n"
+            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
             "示例:\n"
             "  >>> snaps = np.zeros((1, 41)); snaps[0, 0] = 100.0\n"
             "  >>> snaps[0, 1:11] = 10.0 - 0.01 * np.arange(10); snaps[0, 21:31] = 10.01 + 0.01 * np.arange(10)\n"
@@ -39,10 +44,23 @@
             "  >>> r.shape\n"
             "  (20, 15)\n"
             "  >>> r[0, :6], r[0, 9:12]          # 买一: vol_sum, vol_mean, vol_std; id_count, id_span, id_mean_diff\n"
-            "  (array([100.,   0.,   1., 500., 250.,  50.]), array([2., 2., 2.]))",
-            "ticks_array", "snaps_array") {
-    // Only this text differs from the first entry. It is raised before the snapshot width is
+            "  (array([100.,   0.,   1., 500., 250.,  50.]), array([2., 2., 2.]))\n"
+            "  >>> g = reconstruct_limit_order_lifecycle_v2(ticks, snaps, by_level=True)\n"
+            "  >>> g.shape\n"
+            "  (1, 2, 10, 15)\n"
+            "  >>> g[0, 0, 0, :6]                # 快照 0、买方、1 档，即 r[0, :6]\n"
+            "  array([100.,   0.,   1., 500., 250.,  50.])",
+            "ticks_array", "snaps_array", "by_level") {
+    // Read first, so that a value that is no bool ends the call before the reconstruction runs.
+    bool by_level = false;
+    if (!call.opt<zb::py::kind::Bool>(2, by_level)) return nullptr;
+    // Besides by_level, only this text differs from the first entry. It is raised before the snapshot width is
     // looked at, so it wins when both tables are too narrow. Its column order must stay in step
     // with the indices the scan reads: price 1, volume 2, flag 4, ask_order 5, bid_order 6.
-    return zb::lifecycle::reconstruct(call, "ticks_array需要至少7列 (exchtime, price, volume, turnover, flag, ask_order, bid_order)");
+    PyObject* rows = zb::lifecycle::reconstruct(call, "ticks_array需要至少7列 (exchtime, price, volume, turnover, flag, ask_order, bid_order)");
+    if (rows == nullptr || !by_level) return rows;
+    // The rows already run snapshot, side, level, so splitting the first axis is enough.
+    PyObject* grid = PyObject_CallMethod(rows, "reshape", "iiii", -1, 2, 10, static_cast<int>(zb::lifecycle::kColumns));
+    Py_DECREF(rows);
+    return grid;
 }
